In Setup Key Config, the cell under the pointer turns dark blue, but the highlight can outlive the hover. If the pointer goes quickly from a cell straight out of the Hot Key or DSS Key panel, to the legend, the other panel or outside the window, the cell stays dark blue, and a cell in the other panel can light up beside it. A cell should lose its highlight once the pointer has left its panel, so the marking can be trusted. The cell being edited must keep its highlight while its "Select Number" window is open.

The event filter of frmSetupKey looks at three event types: Enter, MouseMove and MouseButtonRelease. Everything else goes straight to EditorForm::eventFilter, and that includes QEvent::Leave. So the window reacts when the pointer arrives somewhere, but it has no reaction of its own when the pointer goes away. A highlight can therefore be taken off only by a later event on a widget that the filter watches.

That works as long as the pointer moves slowly enough to produce a MouseMove on the group box between the cells and its edge. Mouse positions are sampled, though, so a quick movement can have one position on a cell and the next one outside the group box. The group box then gets no MouseMove, and the highlight stays where it was. Take the pointer on lblNum[4] with highlightedKey_ at 4, and let the next position be on the legend. Under the present lines the only notice of this is a Leave, which is passed on unused, so highlightedKey_ is still 4 and the cell stays dark blue. If the pointer then enters lblDSS[10], highlightedDss_ probably becomes 10 while highlightedKey_ is still 4, and two cells look hovered.

Qt already reports exactly the moment I need. When the pointer moves from a child widget to a place outside the parent, Qt sends Leave to the child and to each ancestor that the pointer has left. When it only moves between a group box and its children, the group box gets no Leave. So a Leave on Frame3 means that no key cell is hovered any more, and a Leave on Frame2 means the same for the DSS cells. In the example, Frame3 gets its Leave, highlightKey(-1) runs, and highlightedKey_ is -1 before any DSS cell lights up.

I could instead clear the other panel's highlight whenever a cell is entered. That would remove the double marking, but it would not help when the pointer goes to the legend or out of the window. Handling Leave on each single cell would also work, but it would drop the highlight as soon as the pointer touches the thin border around the label, which is a change inside the panel that nobody needs. The group box is the right level, and the form should already be watching both boxes for its other pointer events.

There is one trap. When a modal window opens, Qt sends Leave to the widgets under the pointer in the window that becomes blocked. A click on lblDSS[10] opens frmInsertDss, and Frame2 then gets the same Leave as if the pointer had gone away. With the new handling alone, highlightedDss_ would go from 10 to -1 while the dialog is open, and the user would no longer see which key is being edited. Today the mark survives the opening of the dialog, because Leave has no effect, and I want to keep that.

The event itself does not say why it was sent, so I need to know that a dialog is open. A new member would change the class declaration, and reading the state back from the cell's arrow cursor would tie two unrelated things together. Instead, a small scoped object in the anonymous namespace removes the form as event filter of the one group box and installs it again when the scope ends. It is declared before the dialog in the existing block, so it outlives the dialog. The parent window is blocked during that time, so the group box has no hover events of its own to miss.

The new check stands before the existing test of the event type. A Leave still falls through to that test and reaches EditorForm::eventFilter as it does now, so the base class sees the same events, and the handling of Enter, MouseMove and clicks is not touched.

A test can send Enter to lblNum[4], expect highlightedKey() to be 4, then send Leave to Frame3 and expect -1, with the same pair for lblDSS[10] and Frame2. It should also send Leave to Frame3 while the scripted dialog of lblNum_Click(4) is running and expect highlightedKey() to be 4 still. A last case should repeat the plain Leave after a dialog has closed, which shows that the group box is being watched again.

@@ -51,6 +51,23 @@
   for (const char* k : {"TE", "TR,", "EX", "GO,", "ML"}) kind = std::max(kind, fm.horizontalAdvance(QLatin1String(k)));
   return kind + (dss ? 6 : 20) * digit + (fm.horizontalAdvance(u'x') + 1) / 2 + 3;
 }
+
+// While "Select Number" is open, its cell stays highlighted to show which key is edited. The
+// modal window makes Qt send a Leave to the panel under the pointer, the same as when the
+// pointer goes away, so `watcher` does not filter the panel's events while this object lives.
+class PanelPause {
+ public:
+  PanelPause(QGroupBox* panel, QObject* watcher) : panel_(panel), watcher_(watcher) {
+    panel_->removeEventFilter(watcher_);
+  }
+  ~PanelPause() { panel_->installEventFilter(watcher_); }
+  PanelPause(const PanelPause&) = delete;
+  PanelPause& operator=(const PanelPause&) = delete;
+
+ private:
+  QGroupBox* panel_;
+  QObject* watcher_;
+};
 
 }  // namespace
 
@@ -246,6 +263,7 @@
   c->setCursor(Qt::ArrowCursor);
   MultiLineCount = multiLineCount(keyCellTexts());
   {
+    const PanelPause pause(Frame3, this);
     frmInsertKey dialog(keyCellTexts(), this);
     platform::Dialogs::get().exec(dialog);
   }
@@ -266,6 +284,7 @@
   DialogValue = stored;
   c->setCursor(Qt::ArrowCursor);
   {
+    const PanelPause pause(Frame2, this);
     frmInsertDss dialog(this);
     platform::Dialogs::get().exec(dialog);
   }
@@ -294,6 +313,12 @@
 
 bool frmSetupKey::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // A panel gets Leave when the pointer is no longer over it or anything in it, also when a
+  // quick movement goes from a cell straight out of the panel and the panel sees no MouseMove.
+  if (type == QEvent::Leave) {
+    if (watched == Frame3) highlightKey(-1);
+    else if (watched == Frame2) highlightDss(-1);
+  }
   if (type != QEvent::Enter && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return EditorForm::eventFilter(watched, event);
   if (type == QEvent::MouseButtonRelease) {
